The allocation-failure tests for the linked lists check too little. After a failed array append they compare only the node count and the number of live blocks, so a list left with a stale link or a wrong tail still passes. A failed allocation on an empty list is not tested, and some failure points of the copying append are skipped. The helpers that walk a list also trust its next links without limit. Failed calls should be shown to leave contents and links as they were, with doubly linked lists still usable afterwards, and a broken chain should be reported without following it past the count.

The promise under test is that an append or insert which runs out of memory leaves the list as it was. For the two array appends this matters most, because one call makes several nodes and has to take back the ones already made. The present checks after such a failure read `list.count` and `liveBlocks()`. Neither of them looks at a link, so they test the bookkeeping of the rollback and not the list itself.

Take the failing `rtDListAppendArray` call on a list of four nodes with `failAfter(1)`. The first new node is allocated and the second is refused. Suppose a faulty rollback frees the first new node and resets the count, but leaves the old tail's `next` pointing at the freed block. The count is 4 and the live blocks are 4, so the present test passes on a list that the next traversal would break on.

The obvious remedy is to compare `contents(list)` before and after the failure, since that helper already checks prev links, tail and count. However, its loop runs until `node` is null and compares the count only afterwards. On the list just described it would step into the freed fifth node and read its `prev` and `data`. On a list with a cycle it would never finish. The helper has to become safe before I can rely on it for damaged lists.

I therefore bound the walk by `list.count` and keep `node` alive after the loop. If the chain goes on after `count` nodes, `node` is not null and `EXPECT_EQ(node, nullptr)` fails without the pointer being dereferenced. If the chain is shorter than the count, the existing comparison of `list.count` with `forward.size()` still fails. For a sound list the returned vector is the same as today, so the callers of the helper see no difference.

With the new lines the example goes differently. The walk visits the four genuine nodes, stops because `forward.size()` has reached 4, and finds `node` still pointing at the released block. The test then reports the stale link at the place where it arises. Tearing such a list down may still trip over it, but by then the useful failure message has been recorded.

I considered walking backwards from the tail as a second check instead of bounding the forward walk. The forward walk already compares each `prev` with the node before it, and the tail with the last node reached, so a backward pass would add little. It would also need a bound of its own. Limiting the existing loop is smaller and solves the actual problem.

The `contents` overload for `Asn1RTSList` has the same unbounded loop, so it gets the same limit and the same check for a null link at the end. These lists have no prev links, so tail and count are all there is to compare with the chain. That makes it more important that the chain itself is known to end where the count says.

For `rtDListAppendArray` I let zero, one and two allocations succeed, so each of the three new nodes is refused in turn. The value 0 covers a failure with nothing to undo, while 1 and 2 cover one and two nodes to release. After each failure the test compares the contents with a snapshot taken beforehand, alongside the count and the block total it checks today.

For `rtDListAppendArrayCopy` the present loop uses 0, 1, 2 and 5. A successful call with three elements takes six blocks, a copy and a node for each, so the values 3 and 4 are missing. With 3, the first element is complete and the second has only one of its two blocks. With 4, two elements are complete and the third has nothing. Running through 0 to 5 closes that hole and makes the loop match its comment about failing at any copy or node.

The empty list deserves its own test. There a rollback cannot simply cut the chain behind an old tail, because no old tail exists, and both `head` and `tail` have to return to null. If a rollback left `tail` on a released node, the count would be 0 and no block would be live, yet the next append would write through a dangling pointer. `contents` catches this, because it compares `list.tail` with a `prev` that is still null.

In that new test I also refuse the single-node calls: append, insert at index 0, and insert before and after a null reference node. They are the forms that are valid on an empty list, and each must return null and leave the list empty. The singly linked list gets a matching case, where its first append is refused before the two that succeed.

Block counts stay in the checks next to the contents, because links alone cannot show a leaked node. The fixture's teardown does not show one either: releasing the context's heap frees whatever is still live, so a forgotten block disappears quietly. For the same reason I add the block total to the test of refused single-node calls on a two-node list, where it should be 2.

A list that looks unchanged should also work as before, so the doubly linked tests lift the limit with `failAfter(-1)` and append again. After the array case, `&b` has to follow the four existing entries. After the copy case, a full second call has to give six nodes and twelve blocks. The first three data pointers must equal the snapshot, and all six blocks must hold the bytes of their array rows, which also shows that the rollbacks did not disturb the earlier copies.

I expect these checks to hold for the runtime as it stands, since its declared contract is that the list is left unchanged when an allocation fails. I do not assert whether the copy or the node of an element is allocated first, because the contract does not say. The failure counts are valid in either order. The error status after a failed array append is also left unasserted, because nothing here settles what it should be.

@@ -31,15 +31,20 @@
 };
 
 // The data pointers from head to tail, after checking that the prev links,
-// head, tail and count agree with the next links.
+// head, tail and count agree with the next links. At most `count` nodes are
+// visited, so a chain that runs on into a cycle or a released node fails the
+// check without being followed.
 std::vector<void*> contents(const Asn1RTDList& list) {
    std::vector<void*> forward;
    const Asn1RTDListNode* prev = nullptr;
-   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
+   const Asn1RTDListNode* node = list.head;
+   for (; node != nullptr && forward.size() < list.count; node = node->next) {
       EXPECT_EQ(node->prev, prev);
       forward.push_back(node->data);
       prev = node;
    }
+   // The chain must end after `count` nodes.
+   EXPECT_EQ(node, nullptr);
    // The tail must be the last node reached by the next links.
    EXPECT_EQ(list.tail, prev);
    EXPECT_EQ(list.count, forward.size());
@@ -132,6 +137,43 @@
    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b}));
    // Failed node allocations record no error status, unlike the array conversion.
    EXPECT_EQ(ctxt.errInfo.status, 0);
+   EXPECT_EQ(liveBlocks(), 2u);
+
+   // With memory again the list goes on from its old tail.
+   failAfter(-1);
+   ASSERT_NE(rtDListAppend(&ctxt, &list, &c), nullptr);
+   EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b, &c}));
+}
+
+TEST_F(DListTest, FailedAllocationLeavesEmptyListEmpty) {
+   failAfter(0);
+   EXPECT_EQ(rtDListAppend(&ctxt, &list, &a), nullptr);
+   EXPECT_EQ(rtDListInsert(&ctxt, &list, 0, &a), nullptr);
+   EXPECT_EQ(rtDListInsertBefore(&ctxt, &list, nullptr, &a), nullptr);
+   EXPECT_EQ(rtDListInsertAfter(&ctxt, &list, nullptr, &a), nullptr);
+   EXPECT_EQ(contents(list), std::vector<void*>{});
+   EXPECT_EQ(liveBlocks(), 0u);
+
+   // There is no old tail to go back to: head and tail must both be null again.
+   const short array[2] = {7, 8};
+   for (int allowed : {0, 1}) {  // one block per element
+      SCOPED_TRACE(allowed);
+      failAfter(allowed);
+      rtDListAppendArray(&ctxt, &list, array, 2, sizeof(short));
+      EXPECT_EQ(contents(list), std::vector<void*>{});
+      EXPECT_EQ(liveBlocks(), 0u);
+   }
+   for (int allowed : {0, 1, 2, 3}) {  // a copy and a node per element
+      SCOPED_TRACE(allowed);
+      failAfter(allowed);
+      rtDListAppendArrayCopy(&ctxt, &list, array, 2, sizeof(short));
+      EXPECT_EQ(contents(list), std::vector<void*>{});
+      EXPECT_EQ(liveBlocks(), 0u);
+   }
+
+   failAfter(-1);
+   fill({&a, &b});
+   EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b}));
 }
 
 TEST_F(DListTest, FindByIndexAndData) {
@@ -276,11 +318,22 @@
                                                  const_cast<short*>(&array[2])}));
    EXPECT_EQ(liveBlocks(), 4u);
 
-   failAfter(1);  // the second new node fails: the list is as before
-   rtDListAppendArray(&ctxt, &list, array, 3, sizeof(short));
-   // The first new node is released too, so nothing is added.
-   EXPECT_EQ(list.count, 4u);
-   EXPECT_EQ(liveBlocks(), 4u);
+   std::vector<void*> expected = contents(list);
+   for (int allowed : {0, 1, 2}) {  // the first, second or third new node fails
+      SCOPED_TRACE(allowed);
+      failAfter(allowed);
+      rtDListAppendArray(&ctxt, &list, array, 3, sizeof(short));
+      // New nodes made before the failure are released, so the list is as before.
+      EXPECT_EQ(list.count, 4u);
+      EXPECT_EQ(contents(list), expected);
+      EXPECT_EQ(liveBlocks(), 4u);
+   }
+
+   // A later append links behind the old tail.
+   failAfter(-1);
+   fill({&b});
+   expected.push_back(&b);
+   EXPECT_EQ(contents(list), expected);
 }
 
 TEST_F(DListTest, AppendArrayCopyGivesEachNodeItsOwnCopy) {
@@ -297,26 +350,42 @@
    }
    EXPECT_EQ(liveBlocks(), 6u);
 
-   // Failing at any copy or node rolls back the whole call: still 3 nodes and 6 blocks.
-   for (int allowed : {0, 1, 2, 5}) {  // a copy or a node fails at each step
+   // Failing at any copy or node rolls back the whole call: the same 3 nodes and 6 blocks.
+   const std::vector<void*> before = contents(list);
+   for (int allowed = 0; allowed < 6; allowed++) {  // a copy or a node fails at each step
+      SCOPED_TRACE(allowed);
       failAfter(allowed);
       rtDListAppendArrayCopy(&ctxt, &list, array, 3, 12);
       EXPECT_EQ(list.count, 3u);
+      EXPECT_EQ(contents(list), before);
       EXPECT_EQ(liveBlocks(), 6u);
    }
+
+   // With memory again the call adds 3 more copies; the first 3 are still intact.
    failAfter(-1);
+   rtDListAppendArrayCopy(&ctxt, &list, array, 3, 12);
+   const std::vector<void*> after = contents(list);
+   ASSERT_EQ(after.size(), 6u);
+   EXPECT_EQ(std::vector<void*>(after.begin(), after.begin() + 3), before);
+   for (size_t n = 0; n < after.size(); n++) {
+      EXPECT_EQ(std::memcmp(after[n], array[n % 3], 12), 0);
+   }
+   EXPECT_EQ(liveBlocks(), 12u);
    rtDListFreeAll(&ctxt, &list);
    EXPECT_EQ(liveBlocks(), 0u);
 }
 
 // Singly linked lists have only next links, so only the tail and count are checked.
+// Here too at most `count` nodes are visited.
 std::vector<void*> contents(const Asn1RTSList& list) {
    std::vector<void*> items;
    const Asn1RTSListNode* last = nullptr;
-   for (const Asn1RTSListNode* node = list.head; node != nullptr; node = node->next) {
+   const Asn1RTSListNode* node = list.head;
+   for (; node != nullptr && items.size() < list.count; node = node->next) {
       items.push_back(node->data);
       last = node;
    }
+   EXPECT_EQ(node, nullptr);
    EXPECT_EQ(list.tail, last);
    EXPECT_EQ(list.count, items.size());
    return items;
@@ -331,6 +400,12 @@
    rtSListInitEx(&ctxt, &list);
    EXPECT_EQ(list.pctxt, &ctxt);
    EXPECT_EQ(contents(list), std::vector<void*>{});
+   // A refused first append leaves the list empty.
+   failAfter(0);
+   EXPECT_EQ(rtSListAppend(&list, &a), nullptr);
+   EXPECT_EQ(contents(list), std::vector<void*>{});
+   EXPECT_EQ(liveBlocks(), 0u);
+   failAfter(-1);
    ASSERT_NE(rtSListAppend(&list, &a), nullptr);
    ASSERT_NE(rtSListAppend(&list, &b), nullptr);
    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b}));
